Make list updates follow the individual servers, in the selection and in the bound menu. A listed server that publishes no identifier is ignored when the selected server vanishes. A namesake of that kind therefore takes over the selection at once, and the restarted source may not be picked when it returns. Such a server should count as another source, as one with an identifier does. The menu also empties and refills itself whenever a name differs, which disturbs a pop-up that is open. Entries of servers that stay listed in the same order should remain in place.

Both halves of this problem have the same root: the code has no identity for a server that works for all listed servers. `setContent()` relies on `serverIdentifier()`, which yields an empty optional when a description has no identifier text, and the menu compares display names row by row. I want one notion of "the same server as before" and want both places to use it.

On the selection side, the gap is in the loop over `previous`. When the selected server is gone, the loop puts the identifiers of the servers listed beside it into `standing_`, but only when the optional holds a value. `indexOfNamed()` has the matching gap, because it skips an entry only if `id && standing_.contains(*id)`. A server without an identifier can never be marked as standing, so it is always eligible as the return of the vanished one.

Take a list with server "a", named "Camera" from the application "Studio", and a second server with the same two names and no identifier. "a" is selected, and the next list holds only the second server. Today `current` is "a", `indexOfIdentifier()` gives -1, and `standing_` stays empty. The search by names then accepts row 0, so the namesake becomes the selection although it was there all along.

The follow-up is worse. The source restarts as "a2" and is listed after the namesake. The selected description has no identifier, so `current` is empty and the search by names again stops at row 0. The returned source at row 1 is passed over. A frame client cannot be made for a description without a usable identifier, so the user is left with a selection that delivers no frames.

The remedy is a helper, `sourceIdentifier()`, that returns the published identifier when there is one and otherwise builds a substitute from the application name and the name. With it, the first update puts the namesake's substitute into `standing_`, the search by names skips row 0, and nothing is selected. When "a2" appears at row 1, row 0 is still standing and row 1 is picked, just as it would be if the namesake had an identifier.

I leave published identifiers exactly as they are and mark only the substitute, which starts with a control character and uses the same character between its two parts. That keeps `standing_` a plain set of strings and leaves the results for servers with identifiers unchanged. A publisher could in theory use a text of that form as its identifier, but I accept that, since a separate key type would need a different member type for no practical gain.

Two servers that both lack an identifier and share both names get the same substitute. I considered adding an occurrence number, but it would only pretend to know which of the two went away: when the first of them vanishes, the second would inherit its number. Counting them as one source is honest. The consequence is that a source returning without an identifier is not recognised while an equally named server without one is still standing.

A selected server without an identifier also gains from this. Today `current` is empty for it, so it is found again only by its names, and an identified server with the same names earlier in the list can displace it. With the substitute, `indexOfIdentifier()` matches the entry itself first. If such a server changes its name it counts as gone, which is unavoidable, because its names are all that identifies it.

The `standing_.intersect(listed)` step has to use the same identity. If it kept collecting only published identifiers, it would throw out the substitutes right after the loop above had inserted them. I therefore build the set from `sourceIdentifiers(content_)`, which covers every listed server. A namesake that vanishes still leaves `standing_` this way and counts as a newcomer when it is published again.

On the menu side, `refresh` compares all names and, if one differs or the count differs, calls `clear()` and `addItems()`. Suppose the menu shows "Main" and "Other" and a third server "Later" is appended. Both existing entries are destroyed and created again, although neither changed. In an open pop-up the highlighted row is a model index, so it probably does not survive `clear()`, and a user moving through the list by keyboard loses the place.

Instead, I store each server's identity as item data and bring the rows in line with the new list. Entries whose server is gone are removed first, and then each row is checked against the list. An entry already in place stays and only has its text corrected if the name changed, while a missing one is inserted. In the example, "Main" and "Other" are not touched and "Later" is inserted at row 2. Comparing texts alone would not do, since two servers may share a display name and removing the first would look like removing the second.

One case needs care so that it does not get worse. If a publisher is replaced under a new identifier within a single update, the names are equal today and the menu is not rebuilt. A strict comparison by identity would remove and reinsert that entry. I therefore let an entry whose server is gone take over the new identifier when the list has the same text at that row and the new identifier has no entry yet. Reordering is the remaining limit: an entry that moves up is removed and inserted at its new row, as `QComboBox` offers no move of its own. Going from A, B, C to B, C, A reinserts B and C and keeps A, which is still gentler than replacing all three.

The surrounding order stays as it is. The signal blocker still covers the whole update, because `removeItem()` and `insertItem()` can move the current index just as `clear()` does, and `setCurrentIndex()` still runs last with the controller's index. Entries that share an identity need one more step: after the pass over the list, surplus rows at the end are dropped, so two identical rows shrink to one when one of the servers goes. The display names still come from `ServerDescriptionValueTransformer`, so the texts in the menu do not change.

Tests should pin down the namesake without an identifier: with "a" selected and then gone, `selectionIndex()` is -1, and with "a2" listed after the namesake it is 1. For the menu, I would hold a `QPersistentModelIndex` on an entry, insert and remove servers around it, and check that the index stays valid and sits at the expected row. Further cases are a rename that keeps the entry, a reorder that ends with the right texts, an identifier replaced under the same name, and a pair of identical servers shrinking to one. A signal spy on `currentIndexChanged` should stay empty during these updates.

@@ -2,7 +2,8 @@
  * Decides which listed server is selected and mirrors that choice in a combo box. New lists enter
  * through setContent() and menu choices through selectByUser(); both end in select(), which stores
  * the index and a copy of the description and reports whether that copy changed. The resulting
- * signals make the bound menu refresh itself.
+ * signals make the bound menu refresh itself. Both the selection and the menu's entries follow a
+ * server from one list to the next by its sourceIdentifier().
  */
 #include "source/ServerListController.h"
 
@@ -12,10 +13,67 @@
 #include <QComboBox>
 #include <QSet>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include <utility>
 
 namespace fw {
+
+namespace {
+
+// What tells a listed server from the others: its published identifier or, without one, a
+// substitute made of its names. The leading control character keeps substitutes apart from
+// published identifiers. Servers that share both names and lack an identifier count as one source.
+QString sourceIdentifier(const ServerDescription& description) {
+  if (const std::optional<QString> id = serverIdentifier(description)) return *id;
+  const QStringList parts{QString(), descriptionText(description, SyphonServerDescriptionAppNameKey),
+                          descriptionText(description, SyphonServerDescriptionNameKey)};
+  return parts.join(QChar(0x1f));
+}
+
+QStringList sourceIdentifiers(const ServerDescriptionList& servers) {
+  QStringList identifiers;
+  for (const ServerDescription& d : servers) identifiers.append(sourceIdentifier(d));
+  return identifiers;
+}
+
+// The first entry at or after `from` that stands for `identifier`, or -1. Each entry carries the
+// identifier of its server as item data.
+int menuRowOf(const QComboBox& menu, const QString& identifier, int from) {
+  for (int row = from; row < menu.count(); ++row) {
+    if (menu.itemData(row).toString() == identifier) return row;
+  }
+  return -1;
+}
+
+// Makes the entries match `servers` and leaves those in place whose servers stay listed in the same
+// order, so that an open pop-up keeps its highlighted entry. An entry that moves up is inserted anew.
+void updateMenuEntries(QComboBox& menu, const ServerDescriptionList& servers) {
+  const QStringList identifiers = sourceIdentifiers(servers);
+  const QStringList names = ServerDescriptionValueTransformer().transformedValue(servers);
+  for (int row = menu.count() - 1; row >= 0; --row) {
+    if (identifiers.contains(menu.itemData(row).toString())) continue;
+    // A server replaced under the same name within one update hands its entry on.
+    if (row < names.size() && menu.itemText(row) == names[row] && menuRowOf(menu, identifiers[row], 0) < 0) {
+      menu.setItemData(row, identifiers[row]);
+    } else {
+      menu.removeItem(row);
+    }
+  }
+  for (int row = 0; row < names.size(); ++row) {
+    const int found = menuRowOf(menu, identifiers[row], row);
+    if (found == row) {
+      if (menu.itemText(row) != names[row]) menu.setItemText(row, names[row]);
+      continue;
+    }
+    if (found > row) menu.removeItem(found);
+    menu.insertItem(row, names[row], identifiers[row]);
+  }
+  // Entries that share an identifier can outnumber the servers listed under it.
+  while (menu.count() > names.size()) menu.removeItem(menu.count() - 1);
+}
+
+}  // namespace
 
 ServerListController::ServerListController(Preferences& preferences, QObject* parent)
     : QObject(parent), preferences_(preferences) {}
@@ -27,9 +85,8 @@
 
 int ServerListController::indexOfIdentifier(const QString& identifier) const {
   for (int i = 0; i < content_.size(); ++i) {
-    // A server without an identifier yields an empty optional, which equals no string, so it is
-    // never matched here.
-    if (serverIdentifier(content_[i]) == identifier) return i;
+    // A server without an identifier is matched by its substitute.
+    if (sourceIdentifier(content_[i]) == identifier) return i;
   }
   return -1;
 }
@@ -45,8 +102,7 @@
 
 int ServerListController::indexOfNamed(const QString& name, const QString& app) const {
   for (int i = 0; i < content_.size(); ++i) {
-    const std::optional<QString> id = serverIdentifier(content_[i]);
-    if (id && standing_.contains(*id)) continue;
+    if (standing_.contains(sourceIdentifier(content_[i]))) continue;
     if (descriptionText(content_[i], SyphonServerDescriptionNameKey) == name &&
         descriptionText(content_[i], SyphonServerDescriptionAppNameKey) == app) {
       return i;
@@ -58,23 +114,23 @@
 // Candidates are tried in order: the same identifier, the remembered source, the last selected
 // names, then the first entry. Example: servers 1 and 2 share their names and 1 is selected. When
 // 1 vanishes, 2 enters standing_ and nothing is selected; when 3 appears with those names, it is
-// picked and standing_ is cleared.
+// picked and standing_ is cleared. The same holds when 2 publishes no identifier: its substitute
+// enters standing_ instead.
 void ServerListController::setContent(const ServerDescriptionList& servers) {
   const ServerDescriptionList previous = std::exchange(content_, servers);
-  const std::optional<QString> current = selected_ ? serverIdentifier(*selected_) : std::nullopt;
+  std::optional<QString> current;
+  if (selected_) current = sourceIdentifier(*selected_);
   int next = -1;
   if (current) next = indexOfIdentifier(*current);
   // The selected server is gone: those listed beside it are other sources, not its return.
   if (current && next < 0) {
-    for (const ServerDescription& d : previous) {
-      if (const std::optional<QString> id = serverIdentifier(d); id && *id != *current) standing_.insert(*id);
+    for (const QString& id : sourceIdentifiers(previous)) {
+      if (id != *current) standing_.insert(id);
     }
   }
   // One that goes and is published again is a newcomer.
-  QSet<QString> listed;
-  for (const ServerDescription& d : content_) {
-    if (const std::optional<QString> id = serverIdentifier(d)) listed.insert(*id);
-  }
+  const QStringList identifiers = sourceIdentifiers(content_);
+  const QSet<QString> listed(identifiers.cbegin(), identifiers.cend());
   standing_.intersect(listed);
   // Until the choice counts as the user's, the remembered source replaces even a selection that is
   // still listed. Setting the flag then stops later updates from searching again.
@@ -89,7 +145,7 @@
   if (next < 0 && !everSelected_ && !content_.isEmpty()) next = 0;
   // Losing the selection lets the remembered source be searched for on the next update.
   if (next < 0) chosenByUser_ = false;
-  // The menu reads the index while it rebuilds, so the selection is settled first.
+  // The menu reads the index once its entries are updated, so the selection is settled first.
   const bool changed = select(next);
   emit contentChanged();
   if (changed) emit selectionChanged();
@@ -134,16 +190,10 @@
 
 void bindServerMenu(QComboBox* menu, ServerListController* controller) {
   auto refresh = [menu, controller] {
-    // clear() and addItems() move the current index while rebuilding; blocking keeps the menu's
+    // Removing and inserting entries can move the current index; blocking keeps the menu's
     // listeners from seeing those passing values.
     const QSignalBlocker block(menu);
-    const QStringList names = ServerDescriptionValueTransformer().transformedValue(controller->content());
-    bool same = menu->count() == names.size();
-    for (int i = 0; same && i < names.size(); ++i) same = menu->itemText(i) == names[i];
-    if (!same) {
-      menu->clear();
-      menu->addItems(names);
-    }
+    updateMenuEntries(*menu, controller->content());
     menu->setCurrentIndex(controller->selectionIndex());
   };
   QObject::connect(controller, &ServerListController::contentChanged, menu, refresh);
